The report tests read the pages back closely, but they hardly look at what a save tells its caller. The number of rows left out is never asked for, no plate is saved twice on one day, and no save is made to fail. Yet the program promises that a report is never replaced and that left-out rows are counted. A regression there would lose a customer's earlier report or hide missing rows. Please have the tests hold these promises, along with the messages shown after a save, and keep every present check.

Each of the eight calls to WritePdfReport in these tests passes the edit text, the rows, LocalTime(), a folder and &path. The result is compared with kSaved, the path is checked in some tests, and the rest of most tests is about the words on the page. Everything else that the function can report is ignored.

The biggest omission is leftOut, the sixth parameter, which counts the rows whose plate text has no type after its first space. It is optional, and all eight calls stop at &path, so the count is never computed for a test. If it were wrong, or never written at all, every present test would still pass.

The second omission is the file name. The contract in report/pdf_report.h says that a taken name is not overwritten and that the report goes to the first free " (2)", " (3)" and so on. The present calls each write once into a folder from FreshDir, so the name is always free and this branch is probably not reached. Losing an earlier report is worse than a misplaced word, so it deserves its own cases.

The third omission is failure. Each call expects kSaved, so neither kWriteFailed nor the promise that writtenPath is filled in even then is exercised here. SaveMessage and LeftOutText turn the result and the count into the text that a user sees. They belong to the same subject, and their wording is fixed by the same header.

I want every test to see the count, and not only one new test. Adding a second out variable to eight calls would repeat the same boilerplate eight times. A small struct, Saved, with the result, the path and the count, filled by a helper called Save, keeps each test short. The helper also takes seconds for LocalTime, because the cases about the same day and the next day need to move the clock.

Save does not check the result itself. The existing tests use ASSERT_EQ on kSaved, which ends the test before it tries to read a file that is not there. googletest's ASSERT macros cannot be used in a function that returns a value, so a check inside the helper would have to become an EXPECT, and a failed save would then run on. Each test therefore keeps its own ASSERT_EQ on saved.result.

Routing all calls through Save has a side effect: no test would omit the optional pointers any more, although callers may do so. I add one case that passes neither writtenPath nor leftOut. Its list includes a row without a type, so the code has something to count and no place to put the number. The case then reads the file under its expected name.

For the twelve-row list, take the present lines first: the call returns kSaved and the test goes on to the page, so a count of 4 or 12 would go unnoticed. With the new lines saved.leftOut must be 5: the empty plate text, 京A 123 尾板, 京F 反光, 京G 尾 and 京H. The other tests use lists in which every row has a type, or empty lists, and expect 0.

For the second example, the plate 京A123 is saved three times on 2016-05-03 with the values 1.5, 2.5 and 3.5. The present lines contain no such sequence. The new case expects the first path to end in 京A123_2016-05-03.pdf, the second file name to carry " (2)" and the third " (3)". It keeps the bytes of each file as they are right after its save and compares them again after the last one. It also reads each report back, so that each value is found in its own file.

The header does not say whether the number stands before or after the .pdf extension. I do not want to pin a guess, so the test requires that the path starts with the folder, plate and date, and that the remainder contains the number. If someone settles the exact form later, the check can be narrowed in one place.

"First free" is a stronger statement than "the next number", so it gets a case too. After three saves I remove the second file and save again, and the new path must equal the removed one while the third file keeps its bytes. A further case shows that the number belongs to one plate and one day: a different plate, and the same plate 24 hours later, both get their plain names although 京A123_2016-05-03.pdf exists.

The count also interacts with paging. I build 37 rows with a type and put a row without one after each of them. The pair continues only past 37 rows, so the report must stay on one page with 37 left out. If the left-out rows took places or numbers, DataRows or the page count would differ. The opposite extreme is a list in which every row is left out: it must still save a page with the header alone.

For the failed write I need a folder that cannot be written to. Removing permissions does not work when the tests run as root, and a missing folder might be created, since the contract does not exclude it. A plain file in the folder's place avoids both problems, because nothing can exist below it. The test expects kWriteFailed, the path that was tried, and the plain file unchanged. I leave the count unchecked there, because the contract says nothing about it after a failure.

One more uncertainty concerns how leftOut is written. "Counts them" could mean that the function assigns the number or that it increments the caller's variable. Save starts it at 0, so both readings give the same value and the tests do not favour one of them. The opening comment of the file also has to change, since it describes how most tests proceed and would otherwise not mention Save or the cases about what a save reports.

@@ -2,9 +2,11 @@
  * Writes reports, reads their words back with their positions and compares what a reader would
  * find in each cell of the table. The page is a fixed grid: kHeader lists the header cells, and
  * NumberBox and ResultBox work out the data cells. ExpectCell checks the text and place of one
- * cell, and ExpectHeader and DataRows apply it to a page. Most tests write into a fresh folder,
- * load the file through Written and go through these helpers. Totals of words on the page show
- * that nothing stands outside the expected cells.
+ * cell, and ExpectHeader and DataRows apply it to a page. Most tests write into a fresh folder
+ * through Save, load the file through Written and go through these helpers. Totals of words on the
+ * page show that nothing stands outside the expected cells. Further tests look at what a save
+ * tells its caller: the path, which is never that of an earlier report, the number of rows left
+ * out, the result, and the messages made from them.
  */
 #include "report/pdf_report.h"
 
@@ -24,6 +26,7 @@
 using report_test::FreshDir;
 using report_test::LocalTime;
 using report_test::PdfText;
+using report_test::ReadAll;
 using report_test::ReadPdfText;
 
 // A cell in points, with x and y at its lower left corner and y growing upwards, as PDF counts.
@@ -134,6 +137,23 @@
     return pdf;
 }
 
+// What a save tells its caller.
+struct Saved {
+    report::PdfResult result;
+    QString path;
+    int leftOut;
+};
+
+// Writes a report `seconds` after the fixed time and asks for everything the writer can tell. The
+// result is left to the test, which can stop on it with ASSERT_EQ before it reads the file.
+Saved Save(const QString& editText, const std::vector<Row>& rows, const QString& dir,
+           int seconds = 0) {
+    Saved saved{report::PdfResult::kNoDocument, QString(), 0};
+    saved.result = report::WritePdfReport(editText, rows, LocalTime(seconds), dir, &saved.path,
+                                          &saved.leftOut);
+    return saved;
+}
+
 // The sequence is "1" in every row made here, so the running numbers found in a report must come
 // from its own counting and not from the input.
 Row R(const char* plate, const char* verdict, const QString& value) {
@@ -143,11 +163,11 @@
 
 TEST(ReportPdf, EmptyListGivesTheHeaderAlone) {
     const QString dir = FreshDir();
-    QString path;
-    ASSERT_EQ(report::WritePdfReport(QStringLiteral("京A123"), {}, LocalTime(), dir, &path),
-              report::PdfResult::kSaved);
-    EXPECT_EQ(path, dir + QStringLiteral("/京A123_2016-05-03.pdf"));
-    const PdfText pdf = Written(path);
+    const Saved saved = Save(QStringLiteral("京A123"), {}, dir);
+    ASSERT_EQ(saved.result, report::PdfResult::kSaved);
+    EXPECT_EQ(saved.path, dir + QStringLiteral("/京A123_2016-05-03.pdf"));
+    EXPECT_EQ(saved.leftOut, 0);
+    const PdfText pdf = Written(saved.path);
     ASSERT_EQ(pdf.PageCount(), 1);
     // 842 points is the height of an A4 page.
     EXPECT_NEAR(pdf.pageHeights[0], 842, 1.5);
@@ -178,10 +198,11 @@
         R("京H", "合格", "5.0"),
         R("京I 反光标识", "合格 ", "8.8"),  // the verdict must be "合格" as a whole
     };
-    QString path;
-    ASSERT_EQ(report::WritePdfReport(QStringLiteral("路段一"), rows, LocalTime(), dir, &path),
-              report::PdfResult::kSaved);
-    const PdfText pdf = Written(path);
+    const Saved saved = Save(QStringLiteral("路段一"), rows, dir);
+    ASSERT_EQ(saved.result, report::PdfResult::kSaved);
+    // The empty plate text, 京A 123 尾板, 京F 反光, 京G 尾 and 京H have no type after the first space.
+    EXPECT_EQ(saved.leftOut, 5);
+    const PdfText pdf = Written(saved.path);
     ASSERT_EQ(pdf.PageCount(), 1);
     ExpectHeader(pdf, 1, QStringLiteral("路段一"));
     // Seven of the twelve rows remain. 京B, for example, is the second 反光标识 row and lands at left 2
@@ -203,12 +224,11 @@
 
 TEST(ReportPdf, EmptyEditTextNamesTheReportNull) {
     const QString dir = FreshDir();
-    QString path;
-    ASSERT_EQ(
-        report::WritePdfReport(QString(), {R("A 尾板", "合格", "9.9")}, LocalTime(), dir, &path),
-        report::PdfResult::kSaved);
-    EXPECT_EQ(path, dir + QStringLiteral("/NULL_2016-05-03.pdf"));
-    const PdfText pdf = Written(path);
+    const Saved saved = Save(QString(), {R("A 尾板", "合格", "9.9")}, dir);
+    ASSERT_EQ(saved.result, report::PdfResult::kSaved);
+    EXPECT_EQ(saved.path, dir + QStringLiteral("/NULL_2016-05-03.pdf"));
+    EXPECT_EQ(saved.leftOut, 0);
+    const PdfText pdf = Written(saved.path);
     // NULL stands in the file name alone; the plate cell of the header stays empty.
     ExpectHeader(pdf, 1, QString());
     EXPECT_EQ(DataRows(pdf, 1), (Rows{{{'R', 1}, {QStringLiteral("1"), QStringLiteral("9.9")}}}));
@@ -223,10 +243,11 @@
         // independently and not one after the other.
         if (i <= 2) rows.push_back(R("京A 尾板", "不合格", "1.0"));
     }
-    QString path;
-    ASSERT_EQ(report::WritePdfReport(QStringLiteral("京A"), rows, LocalTime(), dir, &path),
-              report::PdfResult::kSaved);
-    const PdfText pdf = Written(path);
+    const Saved saved = Save(QStringLiteral("京A"), rows, dir);
+    ASSERT_EQ(saved.result, report::PdfResult::kSaved);
+    // Rows that move to a further page are not left out.
+    EXPECT_EQ(saved.leftOut, 0);
+    const PdfText pdf = Written(saved.path);
     ASSERT_EQ(pdf.PageCount(), 2);
 
     Rows first, second;
@@ -248,12 +269,12 @@
 TEST(ReportPdf, GbkCharactersBeyondGb2312ComeOutAsTyped) {
     const QString dir = FreshDir();
     const QString names = QStringLiteral("王喆堃镕珺");
-    QString path;
-    ASSERT_EQ(report::WritePdfReport(names, {}, LocalTime(), dir, &path),
-              report::PdfResult::kSaved);
+    const Saved saved = Save(names, {}, dir);
+    ASSERT_EQ(saved.result, report::PdfResult::kSaved);
+    EXPECT_EQ(saved.leftOut, 0);
     // The characters are compared as text read back from the PDF, so one that was dropped or
     // replaced on the way would make the plate cell differ.
-    ExpectHeader(Written(path), 1, names);
+    ExpectHeader(Written(saved.path), 1, names);
 }
 
 TEST(ReportPdf, NoCellTextVanishes) {
@@ -274,14 +295,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.editText.toStdString());
         const QString dir = FreshDir();
-        QString path;
-        ASSERT_EQ(
-            report::WritePdfReport(c.editText,
-                                   {Row{QStringLiteral("1"), QStringLiteral("x 尾板"),
-                                        QStringLiteral("白色"), c.value, QStringLiteral("合格")}},
-                                   LocalTime(), dir, &path),
-            report::PdfResult::kSaved);
-        const PdfText pdf = Written(path);
+        const Saved saved =
+            Save(c.editText,
+                 {Row{QStringLiteral("1"), QStringLiteral("x 尾板"), QStringLiteral("白色"),
+                      c.value, QStringLiteral("合格")}},
+                 dir);
+        ASSERT_EQ(saved.result, report::PdfResult::kSaved);
+        // A row whose value is cut is still a listed row.
+        EXPECT_EQ(saved.leftOut, 0);
+        const PdfText pdf = Written(saved.path);
         const QString plate = pdf.TextIn(1, 170, 780, 135, 20);
         // The lower right cell of the first data row, the same as ResultBox(false, 1), because the
         // row's type is 尾板.
@@ -312,18 +334,151 @@
 
 TEST(ReportPdf, SlashInThePlateTextStaysInTheFolder) {
     const QString dir = FreshDir();
-    QString path;
-    ASSERT_EQ(report::WritePdfReport(QStringLiteral("../沪A/1"), {}, LocalTime(), dir, &path),
-              report::PdfResult::kSaved);
+    const Saved saved = Save(QStringLiteral("../沪A/1"), {}, dir);
+    ASSERT_EQ(saved.result, report::PdfResult::kSaved);
+    EXPECT_EQ(saved.leftOut, 0);
     // Both slashes become underscores and the dots stay, so the text is one file name and no
     // longer a way out of the folder.
-    EXPECT_EQ(path, dir + QStringLiteral("/.._沪A_1_2016-05-03.pdf"));
+    EXPECT_EQ(saved.path, dir + QStringLiteral("/.._沪A_1_2016-05-03.pdf"));
     // The name starts with a dot, which makes it a hidden file on Linux; without QDir::Hidden the
     // list would be empty.
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral(".._沪A_1_2016-05-03.pdf")});
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/../沪A")));
-    ExpectHeader(Written(path), 1, QStringLiteral("../沪A/1"));  // the header shows it as typed
+    // The header shows the text as typed.
+    ExpectHeader(Written(saved.path), 1, QStringLiteral("../沪A/1"));
+}
+
+TEST(ReportPdf, SavingAgainOnTheSameDayKeepsTheEarlierReports) {
+    const QString dir = FreshDir();
+    const QString plate = QStringLiteral("京A123");
+    const QString start = dir + QStringLiteral("/京A123_2016-05-03");
+    const QStringList values = {QStringLiteral("1.5"), QStringLiteral("2.5"),
+                                QStringLiteral("3.5")};
+    QStringList paths;
+    QList<QByteArray> contents;
+    for (int i = 0; i < 3; ++i) {
+        const Saved saved = Save(plate, {R("京A123 尾板", "合格", values[i])}, dir, i);
+        ASSERT_EQ(saved.result, report::PdfResult::kSaved);
+        ASSERT_FALSE(paths.contains(saved.path)) << saved.path.toStdString();
+        paths << saved.path;
+        contents << ReadAll(saved.path);
+        ASSERT_FALSE(contents.last().isEmpty());
+    }
+    EXPECT_EQ(paths[0], start + QStringLiteral(".pdf"));
+    for (int i = 1; i < 3; ++i) {
+        // The number is looked for behind the folder, plate and date, on either side of ".pdf".
+        ASSERT_TRUE(paths[i].startsWith(start)) << paths[i].toStdString();
+        EXPECT_TRUE(paths[i].mid(start.size()).contains(QStringLiteral(" (%1)").arg(i + 1)))
+            << paths[i].toStdString();
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3);
+    // Read after the last save, so a later report written over an earlier one would show here.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_EQ(ReadAll(paths[i]), contents[i]);
+        const PdfText pdf = Written(paths[i]);
+        ExpectHeader(pdf, 1, plate);
+        EXPECT_EQ(DataRows(pdf, 1), (Rows{{{'R', 1}, {QStringLiteral("1"), values[i]}}}));
+    }
+}
+
+TEST(ReportPdf, ANumberThatBecameFreeIsTakenAgain) {
+    const QString dir = FreshDir();
+    const QString plate = QStringLiteral("京A123");
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        const Saved saved = Save(plate, {}, dir);
+        ASSERT_EQ(saved.result, report::PdfResult::kSaved);
+        paths << saved.path;
+    }
+    const QByteArray third = ReadAll(paths[2]);
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    const Saved again = Save(plate, {}, dir);
+    ASSERT_EQ(again.result, report::PdfResult::kSaved);
+    EXPECT_EQ(again.path, paths[1]);
+    EXPECT_EQ(ReadAll(paths[2]), third);
+}
+
+TEST(ReportPdf, AnotherPlateOrDayStartsWithoutANumber) {
+    const QString dir = FreshDir();
+    ASSERT_EQ(Save(QStringLiteral("京A123"), {}, dir).result, report::PdfResult::kSaved);
+    const Saved otherPlate = Save(QStringLiteral("京B456"), {}, dir);
+    ASSERT_EQ(otherPlate.result, report::PdfResult::kSaved);
+    EXPECT_EQ(otherPlate.path, dir + QStringLiteral("/京B456_2016-05-03.pdf"));
+    const Saved nextDay = Save(QStringLiteral("京A123"), {}, dir, 24 * 60 * 60);
+    ASSERT_EQ(nextDay.result, report::PdfResult::kSaved);
+    EXPECT_EQ(nextDay.path, dir + QStringLiteral("/京A123_2016-05-04.pdf"));
+}
+
+TEST(ReportPdf, OnlyRowsWithoutATypeGiveTheHeaderAloneAndTheirCount) {
+    const QString dir = FreshDir();
+    const std::vector<Row> rows = {R("", "合格", "1.0"), R("京A123", "合格", "2.0"),
+                                   R("京A 123 尾板", "不合格", "3.0")};
+    const Saved saved = Save(QStringLiteral("京A123"), rows, dir);
+    ASSERT_EQ(saved.result, report::PdfResult::kSaved);
+    EXPECT_EQ(saved.leftOut, 3);
+    const PdfText pdf = Written(saved.path);
+    ASSERT_EQ(pdf.PageCount(), 1);
+    ExpectHeader(pdf, 1, QStringLiteral("京A123"));
+    EXPECT_EQ(pdf.words.size(), 10u);
+}
+
+TEST(ReportPdf, RowsLeftOutTakeNoPlaceOnAFullPage) {
+    const QString dir = FreshDir();
+    std::vector<Row> rows;
+    Rows expected;
+    for (int n = 1; n <= 37; ++n) {
+        const QString value = QString::number(n) + QStringLiteral(".0");
+        rows.push_back(R("京A 反光标识", "合格", value));
+        rows.push_back(R("京A", "合格", value));
+        expected[{'L', n}] = {QString::number(n), value};
+    }
+    const Saved saved = Save(QStringLiteral("京A"), rows, dir);
+    ASSERT_EQ(saved.result, report::PdfResult::kSaved);
+    EXPECT_EQ(saved.leftOut, 37);
+    const PdfText pdf = Written(saved.path);
+    // 37 listed rows fill the page to its foot; the other 37 must not open a second one.
+    ASSERT_EQ(pdf.PageCount(), 1);
+    EXPECT_EQ(DataRows(pdf, 1), expected);
+}
+
+TEST(ReportPdf, ThePathAndTheCountNeedNotBeAskedFor) {
+    const QString dir = FreshDir();
+    // The second row is left out, so there is something to count and nowhere to put it.
+    const std::vector<Row> rows = {R("京A 尾板", "合格", "9.9"), R("京A", "合格", "1.0")};
+    ASSERT_EQ(report::WritePdfReport(QStringLiteral("京A"), rows, LocalTime(), dir),
+              report::PdfResult::kSaved);
+    const PdfText pdf = Written(dir + QStringLiteral("/京A_2016-05-03.pdf"));
+    EXPECT_EQ(DataRows(pdf, 1), (Rows{{{'R', 1}, {QStringLiteral("1"), QStringLiteral("9.9")}}}));
+}
+
+TEST(ReportPdf, AFailedWriteStillTellsThePath) {
+    // A plain file stands where the folder should be, so nothing can be written below it, not even
+    // by root.
+    const QString notAFolder = FreshDir() + QStringLiteral("/file");
+    const QByteArray content("not a folder");
+    QFile file(notAFolder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const Saved saved = Save(QStringLiteral("京A123"), {}, notAFolder);
+    EXPECT_EQ(saved.result, report::PdfResult::kWriteFailed);
+    EXPECT_EQ(saved.path, notAFolder + QStringLiteral("/京A123_2016-05-03.pdf"));
+    EXPECT_FALSE(QFile::exists(saved.path));
+    EXPECT_EQ(ReadAll(notAFolder), content);
+}
+
+TEST(ReportPdf, MessagesTellTheResultAndTheRowsLeftOut) {
+    EXPECT_EQ(report::SaveMessage(report::PdfResult::kSaved), QStringLiteral("保存完成"));
+    EXPECT_EQ(report::SaveMessage(report::PdfResult::kNoDocument), QStringLiteral("报告保存失败"));
+    EXPECT_EQ(report::SaveMessage(report::PdfResult::kWriteFailed), QStringLiteral("报告保存失败"));
+    EXPECT_TRUE(report::LeftOutText(0).isEmpty());
+    for (int n : {1, 5, 37}) {
+        EXPECT_EQ(report::LeftOutText(n),
+                  QString::number(n) +
+                      QStringLiteral(" 行没有反光膜类型，未列入 PDF 报告；文本记录和历史中都有"));
+    }
 }
 
 // Not a check of pixels: it leaves the first page of a typical report as a picture to look at.
@@ -337,15 +492,14 @@
         rows.push_back(R(i % 3 ? "京A12345 反光标识" : "京A12345 尾板", verdicts[i % 4],
                          QString::number(100 + i * 7.3, 'f', 1)));
     }
-    QString path;
-    ASSERT_EQ(
-        report::WritePdfReport(QStringLiteral("京A12345 王喆"), rows, LocalTime(), dir, &path),
-        report::PdfResult::kSaved);
+    const Saved saved = Save(QStringLiteral("京A12345 王喆"), rows, dir);
+    ASSERT_EQ(saved.result, report::PdfResult::kSaved);
+    EXPECT_EQ(saved.leftOut, 0);
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                  QStringLiteral("1"), path, dir + QStringLiteral("/typical")});
+                  QStringLiteral("1"), saved.path, dir + QStringLiteral("/typical")});
     // Stops here if pdftoppm is not installed or takes over 30 seconds, since the exit code means
     // nothing before the process has ended.
     ASSERT_TRUE(render.waitForFinished(30000));
